When the same dump is given under two names, such as a file and a link to it, the board's text report says that both are one file, counted once. The JSON report leaves this out, so a script that looks for the second name finds no explanation. The JSON should carry a top-level `sameFiles` array, empty when there are none, giving each such file's `file` name and its `otherNames`.

`BoardJson` finishes by returning an object with two keys, `candidates` and `strangers`. A chip also carries `otherNames`, the further names under which the caller was given that very file, and the declaration of `Chip` says the file is counted once "and the report says so". `board::ReportLines` keeps that promise for the text, with a last line such as "U3.bin and U3-link.bin are one file; counted once." The JSON has no counterpart. The comment above `WriteBoardText` claims that the text and `BoardJson` agree because both read the same `BoardResult`, and this is where the claim fails: the aliases live in the chips, not in the result.

Take one chip named `U3.bin` with `otherNames` holding `U3-link.bin`, which matches no ROM, so there are no candidates. Today the JSON has an empty `candidates` array and `strangers` holding `U3.bin`. A script that passed both paths sees one of them vanish and cannot tell a link from a file that was lost. With the change the same input also gives `sameFiles` with one object, whose `file` is `U3.bin` and whose `otherNames` is an array holding `U3-link.bin`. If the chip has no other names, `sameFiles` is an empty array.

I considered listing the aliases next to the primary name in `strangers` and `unusedFiles`. That would count one file twice, which is exactly what the alias handling avoids, and it would change arrays that scripts already read. Turning each name in those arrays into an object would break the same readers. Copying the sentence from `ReportLines` would give scripts prose to parse. A separate top-level list leaves the existing keys as they are, and a consumer can join it to the rest by the `file` name, since that is the chip's own `name`.

The list belongs at the top level rather than inside a candidate, because an alias is a fact about the input and does not depend on which set is being considered. It also has to appear when there are no candidates at all. I emit the key even when no chip has another name, so that a reader can iterate over it without first testing for it. Chips with an empty `otherNames` are skipped, otherwise the list would repeat the whole pile. The order is that of the chips, and a file given under three names yields one object with two entries in `otherNames`. `BoardJson` already receives the chips, so its signature stays and the board command's call needs no change. The comment above `WriteBoardText` should mention the chips as well as the result.

A test should pin down a chip with one alias, a chip with two, and a pile without any, where `sameFiles` must be an empty array and not null. It should also check that the alias does not turn up in `strangers`. Any existing test that compares the complete JSON would need the new key, which still has to be checked; tests that read single keys are unaffected.

@@ -61,10 +61,23 @@
             {"verified", m.verified}};
 }
 
+// The files that were given under several names, in the chips' order. "file" is the name that the
+// rest of the report uses for the chip, and "otherNames" are the names it was also given under. A
+// chip with a single name is left out, so the array is empty when no file was given twice.
+[[nodiscard]] nlohmann::json SameFilesJson(std::span<const board::Chip> chips) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const board::Chip& chip : chips) {
+        if (chip.otherNames.empty()) continue;
+        files.push_back({{"file", chip.name}, {"otherNames", chip.otherNames}});
+    }
+    return files;
+}
+
 }  // namespace
 
 // All wording comes from board::ReportLines, and each line gets a newline. The text and BoardJson
-// agree because both read the same BoardResult.
+// agree because both read the same BoardResult and the same chips, whose other names are in
+// neither the candidates nor the strangers.
 void WriteBoardText(std::ostream& out, const board::BoardResult& result, std::span<const board::Chip> chips,
                     const board::BoardIndex& index) {
     for (const std::string& line : board::ReportLines(result, chips, index)) out << line << '\n';
@@ -120,8 +133,12 @@
                               {"roms", roms},
                               {"unusedFiles", ChipNames(c.unusedChips, chips)}});
     }
-    // "strangers" lists the chips that match no ROM of any set.
-    return {{"candidates", candidates}, {"strangers", ChipNames(result.strangers, chips)}};
+    // "strangers" lists the chips that match no ROM of any set. "sameFiles" tells which names were
+    // counted as one chip: it is about the files given, so it stands beside the candidates and is
+    // there even when no set is one.
+    return {{"candidates", candidates},
+            {"strangers", ChipNames(result.strangers, chips)},
+            {"sameFiles", SameFilesJson(chips)}};
 }
 
 }  // namespace vesperine::cli
